The quick-training tests do not cover what happens to a run's baselines when a newer set arrives while a training is running. The device-loss test also checks just four of the six baselines, leaving out beta and theta. Please cover both situations. A training's before/after comparison means little if its starting values can change unnoticed.

The live-input test pins how samples reach the rolling buffers once a training is set, ending with the alpha, beta and theta averages of 5, 6 and 7. The baselines follow the opposite rule. The cubit's contract says that onBaselinesReceived keeps the six values unless a training runs, because a run keeps those it started with. No test sends a second set during a run, so a lost guard would go unnoticed. The device-loss check has a related gap. It compares the calibration value and the relax, concentration, alpha gravity and alpha baselines with 0, 0, 0, 1 and 2, but never reads betaBaseline or thetaBaseline.

I want one test that follows a complete run, next to the live-input test because it states the counterpart of that rule. It uses the training for sleep, whose completion carries a ColumnChartPreviousAfter for each band. This lets me check both the cubit's fields and the published result, which is where a wrong baseline would mislead the user. Setting currentTraining by hand would be shorter, but it would only exercise the guard and would say nothing about the result. I end the run with trainingCompleted rather than a cancel, because the completion is what publishes the comparison.

As an example, the run starts with an alpha baseline of 0.4 and receives 1.4 halfway. The field must still read 0.4, and the first before value in the completion must be 0.4 as well. If the cubit accepted the newer set, both would become 1.4 and the test would fail, whereas the present checks would not notice. The six numbers in each set are all different, so two swapped arguments show up too. After the completion I send the newer set again and expect all six fields to take it. Without that step, a cubit that refused baselines forever after its first run would also pass.

For the device loss, I extend the existing comparison instead of writing another test, since the scenario is already set up there. The expected values become 0, 0, 0, 1, 2, 3 and 4. With the present lines, a device loss that also cleared beta to 0 would pass. With the wider comparison, the 0 stands where 3 is expected and the check fails. The comment beside it speaks of four baselines and has to change as well, so I let it give the argument order for all six.

One edge needs care: the result must have exactly three entries before I compare them. I collect the before values into a vector and compare it as a whole, which checks count and order together, after asserting that a completed state exists at all. I leave the after values alone, because this run receives no samples and they are a separate matter. Both checks describe behaviour the cubit already promises, so the production code needs no change.

@@ -135,6 +135,33 @@
             (std::vector<double>{5, 6, 7}));
 }
 
+// The reverse of the samples above: baselines are taken while no training runs. A run keeps the six
+// it started with, so its result compares with the values from before it.
+TEST_F(QuickTrainingRunTest, ARunKeepsTheBaselinesItStartedWith) {
+  const auto baselines = [this] {
+    return std::vector<double>{cubit.alphaGravityBaseline, cubit.alphaBaseline,         cubit.betaBaseline,
+                               cubit.thetaBaseline,        cubit.concentrationBaseline, cubit.relaxBaseline};
+  };
+  // Twelve different numbers, so a swap of two arguments shows as well as a mix of the two sets.
+  const std::vector<double> atStart{0.1, 0.4, 0.3, 0.2, 0.5, 0.6};
+  const std::vector<double> newer{1.1, 1.4, 1.3, 1.2, 1.5, 1.6};
+  cubit.onBaselinesReceived(0.1, 0.4, 0.3, 0.2, 0.5, 0.6);
+  EXPECT_EQ(baselines(), atStart);
+  prepare(training(QuickTrainingType::trainingForSleep, 25));
+  cubit.startTrainingForSleep(TrainingDifficulty::hard, training(QuickTrainingType::trainingForSleep, 25));
+  cubit.onBaselinesReceived(1.1, 1.4, 1.3, 1.2, 1.5, 1.6);
+  EXPECT_EQ(baselines(), atStart);
+  cubit.trainingCompleted();
+  const auto* completed = last<TrainingCompleted>();
+  ASSERT_TRUE(completed);
+  std::vector<double> before;
+  for (const auto& band : completed->columnChartPreviousAfter) before.push_back(band.before);
+  EXPECT_EQ(before, (std::vector<double>{0.4, 0.3, 0.2}));  // alpha, beta, theta
+  // The run is over, so the same newer set is accepted now.
+  cubit.onBaselinesReceived(1.1, 1.4, 1.3, 1.2, 1.5, 1.6);
+  EXPECT_EQ(baselines(), newer);
+}
+
 // A good sample raises the positive volume by 0.03 and lowers the negative by 0.03; a bad one does
 // the reverse. The positive volume stops at 1, so 0.99 becomes 1.0 and not 1.02. At 0.3 it falls
 // by just 0.01, to 0.29, while 0.31 still takes the full step to 0.28.
@@ -216,11 +243,12 @@
   EXPECT_EQ(states.back(), QuickTrainingState::noDevice());
   EXPECT_FALSE(cubit.sessionId);
   // Losing the device clears the calibration value and the relax and concentration baselines, but
-  // the alpha gravity and alpha baselines keep their 1 and 2. The first, second, fifth and sixth
-  // arguments above supply these four baselines.
+  // the alpha gravity, alpha, beta and theta baselines keep their 1, 2, 3 and 4. The arguments above
+  // supply the baselines in the order alpha gravity, alpha, beta, theta, concentration, relax.
   EXPECT_EQ((std::vector<double>{cubit.quickCalibrationValue, cubit.relaxBaseline, cubit.concentrationBaseline,
-                                 cubit.alphaGravityBaseline, cubit.alphaBaseline}),
-            (std::vector<double>{0, 0, 0, 1, 2}));
+                                 cubit.alphaGravityBaseline, cubit.alphaBaseline, cubit.betaBaseline,
+                                 cubit.thetaBaseline}),
+            (std::vector<double>{0, 0, 0, 1, 2, 3, 4}));
   // 80 s have now passed since the start, more than the planned minute, so a surviving timer would
   // have completed the run.
   scheduler.advance(70s);
